The first-frame test runs the software and accelerated renderers in one save folder, so the log check for the accelerated run can be met by what the software run left behind. Each renderer's run should be judged only on its own log, and a failed log check should say which renderer it was.

SetUp clears Debug and empties `_dir` once per test, which is enough for a test that runs the app once. SaysOnceWhenTheFirstFrameWasShown runs it twice, and its own comment says that the second pass uses the folder of the first. When the accelerated pass reads wordfuse.log, the software pass has therefore already had the chance to put a matching line there, and Debug has not been cleared in between.

The final check searches the file for the exact text the run printed, so a stale log satisfies it only when the two timings agree. Suppose the software run logs "First frame presented : 12 ms", and the accelerated run prints the same text but writes no log at all. The old file is still in place, the search succeeds, and the missing log goes unnoticed. If the accelerated run prints 15 ms instead, the same fault makes the check fail. Whether the test catches the fault thus depends on timing. With an empty folder before each pass, both cases fail, because there is no file left to read and ReadAll probably gives an empty string for it.

The clearing already exists in SetUp, so I move it into a fixture member that both SetUp and the loop call. Deleting only wordfuse.log between passes would be smaller, but Debug is shared by the whole process and would still carry the first run's lines. Calling SetUp from the test body would work too, but it hides the intent. The folder must still be created right after it is removed, because a test may put a file in it before the run. `_dir` has to be set before the clearing, since the clearing uses it.

One consequence is that the accelerated pass no longer starts on a save folder the software pass has used. Nothing in the loop's comment suggests that this was wanted as a check, and equal starting conditions suit a comparison of renderers better. The searched text and the expected result of the log check stay the same. Its failure message gains the renderer's name and the log's content, because today a failure there does not tell which pass it came from.

@@ -105,11 +105,16 @@
 class WindowRun : public ::testing::Test {
  protected:
   // The folder's name has only the process id, so tests in one process share it and each clears it
-  // first. The log is cleared too, since Debug is shared by the whole process.
+  // first.
   void SetUp() override {
     Debug::SetEcho(false);
+    _dir = fs::path(::testing::TempDir()) / ("wf-window-" + std::to_string(::getpid()));
+    StartClean();
+  }
+  // Empties the save folder, so that nothing an earlier run wrote can be taken for the next run's.
+  // The log is cleared too, since Debug is shared by the whole process.
+  void StartClean() {
     Debug::Clear();
-    _dir = fs::path(::testing::TempDir()) / ("wf-window-" + std::to_string(::getpid()));
     fs::remove_all(_dir);
     // Made here and not left to the app, because a test may put a file in it before the run.
     fs::create_directories(_dir);
@@ -151,8 +156,10 @@
 
 // The one line of a window run's log that the terminal always shows: how long the start took.
 TEST_F(WindowRun, SaysOnceWhenTheFirstFrameWasShown) {
-  // The second pass runs in the folder the first one used.
   for (const char* renderer : {"software", "accelerated"}) {
+    // Otherwise the second pass would start with the first one's log in the folder, and a line from
+    // there could meet the check of the file below.
+    StartClean();
     const std::string err = Run({"--renderer", renderer});
     EXPECT_EQ(_status, 0) << renderer;
     const std::string prefix = "First frame presented : ";
@@ -170,7 +177,8 @@
     // Only digits may stand before the unit: in "123 ms" the first other character is at 3, which
     // is 6 - 3.
     EXPECT_EQ(rest.find_first_not_of("0123456789"), rest.size() - 3) << rest;
-    EXPECT_NE(ReadAll(_dir / "wordfuse.log").find(err.substr(at, err.find('\n', at) - at)), std::string::npos);
+    const std::string log = ReadAll(_dir / "wordfuse.log");
+    EXPECT_NE(log.find(err.substr(at, err.find('\n', at) - at)), std::string::npos) << renderer << "\n" << log;
   }
 }
 
